The wave library benchmark can compare this build with one earlier build per run, the one that MAREVISK_WAVELIB_BASELINE names. Finding where speed changed across several earlier commits takes separate runs, whose timings are hard to compare. Let MAREVISK_WAVELIB_BASELINE2 to MAREVISK_WAVELIB_BASELINE9 name further builds, run as "baseline2" to "baseline9" in the same run, and report on stderr which baseline is left out when one cannot be used.

At present `main` reads one environment variable, `MAREVISK_WAVELIB_BASELINE`, and holds one static `WaveLibCalls baseline` to receive that library's calls. The `builds` vector therefore has at most two entries, "baseline" and "current". The header comment gives the reason for having both in one process: every case runs on the other build beside this one, in the same run. That benefit is lost as soon as someone wants to place a slowdown among three or four earlier commits, because each of them needs its own run.

I could split the existing variable at a separator such as a colon, but a path that contains that character works today and would then break. Numbered variables leave the meaning of `MAREVISK_WAVELIB_BASELINE` untouched, and they give each build a predictable label: the number in the variable is the number in the benchmark name. The first one keeps the plain label "baseline", so filters or scripts that look for that name still match.

I would rather go through a fixed range up to 9 than stop at the first unset variable. If only `MAREVISK_WAVELIB_BASELINE2` is set, stopping early would silently ignore it, whereas skipping unset or empty entries still runs it as "baseline2". The fixed limit also allows a plain static array of `WaveLibCalls`. That matters because `Build` stores a pointer to the calls, and the elements of the array never move while `builds` grows. The labels are now composed at run time, so `Build::name` has to own its text as a `std::string`; a `const char*` into a string local to the loop would dangle. `Register` probably just joins the name into a longer string, which works with either type.

Suppose the first variable is `/old/a.so` and the second is `/old/b.so`, and both load. The present code puts "baseline" and "current" into `builds` and never reads the second variable. The new code puts in "baseline", "baseline2" and "current", in that order. With neither variable set, both versions hold "current" alone. If `/old/b.so` cannot be used, `LoadBaseline` returns false, "baseline2" is left out and the other two still run. With several candidates it must be clear which one dropped out, so `main` then prints the label and the path to stderr. That extra line also appears when the only baseline named fails.

A check should pin down the labels and their order with two baselines set, with just the second set, and with an empty value, which must still count as unset. It should also confirm that one unusable path does not stop the remaining builds from running. Listing the registered benchmarks is probably enough for this, without timing anything. The header comment has to describe the additional variables, since that is where a user learns about the first one.

@@ -8,7 +8,10 @@
 //
 // With MAREVISK_WAVELIB_BASELINE naming another build of the library (for instance the
 // libTessalinax64.so of an earlier commit), every case runs on that build too, as "baseline",
-// in the same run beside this build ("current").
+// in the same run beside this build ("current"). MAREVISK_WAVELIB_BASELINE2 to
+// MAREVISK_WAVELIB_BASELINE9 name further builds in the same way, which run as "baseline2" to
+// "baseline9"; any of the variables may be left unset. A baseline that cannot be used is
+// reported on stderr and left out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -101,8 +104,11 @@
     return ok;
 }
 
+// The baselines that one run can take: MAREVISK_WAVELIB_BASELINE and those numbered 2 to 9.
+constexpr int kMaxBaselines = 9;
+
 struct Build {
-    const char* name;
+    std::string name;
     const WaveLibCalls* lib;
 };
 
@@ -132,10 +138,20 @@
 
 int main(int argc, char** argv) {
     static const WaveLibCalls current;
-    static WaveLibCalls baseline;
+    static WaveLibCalls baselines[kMaxBaselines];
     std::vector<Build> builds;
-    const char* path = std::getenv("MAREVISK_WAVELIB_BASELINE");
-    if (path && *path && LoadBaseline(path, baseline)) builds.push_back({"baseline", &baseline});
+    for (int i = 0; i < kMaxBaselines; ++i) {
+        // The first baseline goes without a number, the others count from 2.
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        const std::string variable = "MAREVISK_WAVELIB_BASELINE" + number;
+        const std::string name = "baseline" + number;
+        const char* path = std::getenv(variable.c_str());
+        if (!path || !*path) continue;
+        if (LoadBaseline(path, baselines[i]))
+            builds.push_back({name, &baselines[i]});
+        else
+            std::fprintf(stderr, "%s (%s) is left out of this run\n", name.c_str(), path);
+    }
     builds.push_back({"current", &current});
     Register(builds);
     benchmark::Initialize(&argc, argv);
